The shell benchmarks only run for a 1920 x 1080 screen. The clipping reader, the main window and the painting targets all take that size from two compile-time constants, so measuring a smaller panel means rebuilding the program. Please let whoever runs the benchmarks choose the screen with `--screen=WIDTHxHEIGHT`, with 1920 x 1080 staying the default. The visible-skin decode should also have a result for the chosen size. A malformed size, one too small for the page, or one the skin does not cover should stop the run with a clear message. The output should state the screen used.

The screen size is fixed in `kWidth` and `kHeight`, both `constexpr`, at 1920 and 1080. The clipping reader builds its rectangle from them, `MainWindow` passes them to `SetScreenSizeForTesting` and to the background skin decode, and the painting benchmarks size their target images with them. Nothing in `main` can change them. The cost of a repaint or a partial decode depends on how many pixels are involved, so numbers for one size say little about a smaller panel.

Passing a size on the command line today does not work either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--screen=1366x768` ends the program before any measurement. The new option therefore has to be taken out of `argv` before that check, while every other unknown argument must still reach it and be rejected as before.

I considered giving each benchmark `Args` rows for several sizes. That suits a pure decode, but the main window is one long-lived object created for one screen, and its constructor sets the screen size and starts the skin decode for that size. Rows of different sizes would need several windows, or one rebuilt between rows, and would lengthen every default run. One screen per process matches how the window is already built, and a second size is simply a second run.

The constants become two variables, `g_screenWidth` and `g_screenHeight`, with the same initial values. I rename them because the `k` prefix would be misleading on something that can change. They are read when a benchmark body runs or when `MainWindow` is constructed, not when the benchmarks register themselves. `main` applies the option before `RunSpecifiedBenchmarks`, so the window should see the chosen size, provided nothing creates it earlier. The text line that `main` prints calls `ReportText`, which should only format a record; that is worth checking.

With no option, the values work out as today. `SkinOffsetFor(1920)` is 792 - (1920 - 1000) / 2, which is 332, so the visible rectangle starts at column 332 and is 1920 x 1080. With `--screen=1366x768` the offset is 792 - 183, which is 609, and the rectangle is 1366 x 768 from there. The clipping reader, the window, the plain `drawImage` and the render target all then use that one size, so the baselines and the shell still do comparable work.

In the `drawImage` baseline, the source rectangle is written out by hand as offset, 0, width and height. `VisibleSkin` already describes exactly that rectangle, so I use it there. The rectangle is unchanged, and the baseline can no longer drift from the region the window decodes.

The decode benchmark needs one more step. `BM_DecodeSkin_Visible` has its own registered rows for 1920 x 1080 and 1366 x 768, while the clipping reader follows the chosen screen. For a size such as 1280x1024 the reader would have no row beside it. I register an extra `BM_DecodeSkin_Visible` row for the chosen size, with the same millisecond unit, and skip it for the two sizes that already have rows, because the same name would otherwise appear twice. This happens once the whole command line has been handled, so repeated options produce at most one extra row, for the last size given.

Parsing is deliberately strict. The text after `--screen=` is split at `x` and must give exactly two parts. `QByteArray::toInt` answers 0 for text that is not a number, so `1366`, `1366x` and `widexhigh` all fail the minimum check or the part count. I do not need separate success flags for that, but the comment should say why 0 is enough.

The minimum comes from the window's own layout. The page is `PAGE_WIDTH`, or 1000 pixels, wide and begins below a title band of `PAGE_TOP`, or 180 pixels. A narrower screen would cut the page off, and a height of 180 or less would leave no row of it visible. So `--screen=800x600` is refused with a message naming 1000 x 181 as the smallest size, while `1000x181` passes this check. Those bounds stay tied to the layout constants instead of being repeated as numbers.

There is also an upper limit, and it depends on the image. Above a width of 2585 the offset becomes negative, and a tall screen can run past the bottom of the skin. The baselines and the shell would then probably treat the missing area differently, and the comparison would stop being fair. I read the PNG's dimensions through `QImageReader::size` and require the skin rectangle to contain the visible one. This applies only to a size given on the command line, so the default run gains no new way to fail.

Both refusals go through `qCritical`, which keeps them apart from the results on standard output, and `main` then returns 1, as it already does for unrecognised arguments. I also print the screen next to the existing report-text line, because two saved outputs would otherwise be hard to tell apart. That extra line appears in default runs too, and anyone who reads the preamble by script would notice it. Filters and the other benchmark flags still go to `Initialize` first.

There is no separate test for this program, so the checks are runs of it. A run without the option should keep its benchmark names and print 1920 x 1080. A run with `--screen=1280x1024`, if the skin covers it, should show one additional `BM_DecodeSkin_Visible/1280/1024` row, and one with `--screen=1366x768` should show no duplicate. `--screen=1366` and `--screen=800x600` should exit with 1 before measuring, and a misspelt option such as `--sceen=1366x768` should still be reported as unrecognised.

@@ -1,4 +1,5 @@
-// The shell's hot paths beside plain Qt doing the same work, all at 1920 x 1080 offscreen:
+// The shell's hot paths beside plain Qt doing the same work, all offscreen, for a screen of
+// 1920 x 1080 unless --screen=WIDTHxHEIGHT names another size:
 // decoding the skin (QImage decoding the whole PNG), one full repaint of the main window
 // (one drawImage of the same region), and a full configuration report written to the log
 // (QTextEdit::setPlainText of the same text), each alone and with the view painted after it.
@@ -22,8 +23,9 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The screen the benchmarks run on; --screen changes it before the first of them starts.
+int g_screenWidth = 1920;
+int g_screenHeight = 1080;
 
 QByteArray SkinData() {
     QFile file(QStringLiteral(":/png/144"));
@@ -55,7 +57,7 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "PNG");
-        reader.setClipRect(VisibleSkin(kWidth, kHeight));
+        reader.setClipRect(VisibleSkin(g_screenWidth, g_screenHeight));
         benchmark::DoNotOptimize(reader.read().constBits());
     }
 }
@@ -80,12 +82,12 @@
 
 // --- one full repaint ----------------------------------------------------------------------
 
-// The main window as start-up leaves it, on a 1920 x 1080 screen, with the skin decoded as
+// The main window as start-up leaves it, on the chosen screen, with the skin decoded as
 // start-up decodes it.
 struct MainWindow {
     MainWindow() {
-        SetScreenSizeForTesting(kWidth, kHeight);
-        app.LoadSkinInBackground(QStringLiteral("PNG"), VisibleSkin(kWidth, kHeight));
+        SetScreenSizeForTesting(g_screenWidth, g_screenHeight);
+        app.LoadSkinInBackground(QStringLiteral("PNG"), VisibleSkin(g_screenWidth, g_screenHeight));
         dlg = std::make_unique<CQuilletDlg>();
         dlg->Create(nullptr);
         QCoreApplication::processEvents();
@@ -102,8 +104,8 @@
 void BM_Baseline_DrawImage(benchmark::State& state) {
     // As a plain program holds the skin: the format QImage decodes it to.
     const QImage skin = QImage::fromData(SkinData(), "PNG");
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    const QRect source(CQuilletDlg::SkinOffsetFor(kWidth), 0, kWidth, kHeight);
+    QImage target(g_screenWidth, g_screenHeight, QImage::Format_RGB32);
+    const QRect source = VisibleSkin(g_screenWidth, g_screenHeight);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(QPoint(0, 0), skin, source);
@@ -117,7 +119,7 @@
     CQuilletDlg& dlg = *TheMainWindow().dlg;
     const bool page = state.range(0) != 0;
     dlg.GetPage().setVisible(page);
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    QImage target(g_screenWidth, g_screenHeight, QImage::Format_RGB32);
     for (auto _ : state) dlg.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
     dlg.GetPage().setVisible(true);
 }
@@ -212,6 +214,61 @@
 }
 BENCHMARK(BM_ShowLogEntry_OneLine)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// --- the choice of the screen --------------------------------------------------------------
+
+// Takes a size written as WIDTHxHEIGHT for the screen. False, with a message, when it is no such
+// size, when the page would not fit its width or would not show at all, or when the skin does
+// not cover it: the baselines and the shell would then no longer draw the same pixels.
+bool SetScreen(const QByteArray& size) {
+    const QList<QByteArray> sides = size.split('x');
+    // A side that is missing or no number reads as 0, which is too small.
+    const int cx = sides.value(0).toInt();
+    const int cy = sides.value(1).toInt();
+    if (sides.size() != 2 || cx < PAGE_WIDTH || cy <= PAGE_TOP) {
+        qCritical("--screen takes WIDTHxHEIGHT, at least %dx%d", PAGE_WIDTH, PAGE_TOP + 1);
+        return false;
+    }
+    QByteArray data = SkinData();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    const QRect skin(QPoint(0, 0), QImageReader(&buffer, "PNG").size());
+    if (!skin.contains(VisibleSkin(cx, cy))) {
+        qCritical("--screen=%s: the skin (%d x %d) does not cover this screen", size.constData(),
+                  skin.width(), skin.height());
+        return false;
+    }
+    g_screenWidth = cx;
+    g_screenHeight = cy;
+    return true;
+}
+
+// Takes every --screen option out of the arguments and applies it, the last one winning; the
+// other arguments stay in their order. False when a size was refused.
+bool TakeScreenOption(int* argc, char** argv) {
+    constexpr char option[] = "--screen=";
+    constexpr int length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!SetScreen(QByteArray(argv[i] + length))) {
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// BM_DecodeSkin_Visible has rows for two sizes; any other screen gets its row here, to stand
+// beside the clipping reader's.
+void AddDecodeRowForScreen() {
+    const QSize screen(g_screenWidth, g_screenHeight);
+    if (screen == QSize(1920, 1080) || screen == QSize(1366, 768)) return;
+    benchmark::RegisterBenchmark("BM_DecodeSkin_Visible", BM_DecodeSkin_Visible)
+        ->Args({g_screenWidth, g_screenHeight})
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +276,10 @@
     qputenv("QT_SCALE_FACTOR", "1");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeScreenOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddDecodeRowForScreen();
+    std::printf("screen: %d x %d\n", g_screenWidth, g_screenHeight);
     std::printf("report text: %lld characters\n", static_cast<long long>(ReportText().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
